The house banner can get stuck without its words. If the title or the second line cannot be written while the banner is being painted, for instance because its font does not open at that moment, the incomplete picture is kept and shown again on every later draw until the offer changes or the texture is dropped for another reason. A passing failure should cost the banner its text only for as long as it lasts: a later draw should show the full offer once the text can be written. A banner whose texts came out should still be painted once and reused.

The banner is painted once on a surface in memory, uploaded as `texture_`, and then only copied to the renderer. That is right as long as the painting succeeded. Today `draw()` has no way of knowing whether it did, because `write` returns `void` and gives up silently in two places: when `font` is null, and when `TTF_RenderUTF8_Blended` returns null. In both cases the surface keeps its yellow strip and QR mark but lacks a line of text, and `draw()` uploads it as if it were complete.

From then on `texture_` is not null, so `draw()` skips the painting block and copies the same wordless picture. `set_offer` does not help either: handing in the same offer returns early, on the grounds that it would paint the same picture. That reasoning holds only if the picture in `texture_` is what the offer really looks like. So a failure that lasts a moment, such as a font file that cannot be opened or an allocation that fails, leaves a banner that says nothing for as long as the offer stands.

The code already has the right policy for the neighbouring failures. If the surface cannot be created, `draw()` returns with `texture_` still null and the next call starts again, and the same follows when the texture cannot be created. A text that could not be written should be treated the same way: it must not be cached. The difference is that here there is something worth showing in the meantime, so I still copy the incomplete strip for the current draw and only then forget it.

For that, `write` has to report its result. It returns `true` when the text is on the surface or there was nothing to write, and `false` when something failed. The order of the first checks matters. The present test `!font || text.empty()` lumps two different situations together: an empty text needs no font and is complete, while a missing font with a real text is a failure. I test for the empty text first, so an offer with an empty second line never counts as incomplete, even if `font1` cannot be opened.

Measuring has a failure of its own. The present loop runs while `TTF_SizeUTF8` returns 0 and `w` exceeds `width`, so an error from the measuring call ends the loop exactly as a text that fits does. Suppose a title would be 400 pixels wide and the first measurement fails. `w` is still 0, `cut` is still false, and the whole title goes to the renderer. If rendering then succeeds, the blit starts at x 50 and would run to 450 on a surface 320 wide, so it is clipped at the surface's edge with no ellipsis and paints over the border. With the new loop that call returns `false`, the title is left out of that one picture, and the next draw cuts it properly.

When measuring succeeds, the loop decides as before: it stops when `w <= width` or when the text has been cut down to nothing, and otherwise takes off one whole character and sets `cut`. A 400-pixel title is still shortened until it fits in 262 pixels with its ellipsis, and a title of 120 pixels passes through untouched.

One case would turn the retry into a permanent one. SDL_ttf refuses to render a text whose width is zero and returns null, which can happen with a string made only of zero-width characters. Taken as a failure, it would have the banner repainted and uploaded on every draw with no hope of a different result. Since the loop has already measured the text, I return `true` when `w` is 0: there is nothing to see, so the picture without it is complete. The result of `SDL_BlitSurface` also counts, because a text that was rendered but not copied is just as absent.

I move the drawing of the strip, the QR mark and the two lines into a function of its own, `paint`, which answers one question: did both texts come out? The two calls to `write` are stored in separate variables before they are combined. Writing them as one `&&` expression would skip the second line whenever the title failed, and today a failed title does not prevent the line from being written. The positions, colours and font sizes are the same, and `s->w` and `s->h` are the `kWidth` and `kHeight` that the surface is created with.

In `draw()`, a local `whole` starts as `true` and takes the result of `paint` only when a new picture is made. After `SDL_RenderCopy`, `draw()` calls `forget_texture()` if `whole` is false. Destroying a texture right after copying from it is safe even when the renderer batches its commands, because SDL flushes the queued copies that use a texture before it destroys it.

Take the null font as the example, with a title such as "Hola" and `font0` failing once at size 16. Under the present lines the first draw caches a strip without "Hola", and the second and the hundredth draw copy that strip although the font would open by then. Under the new lines the first draw shows the strip without "Hola" and leaves `texture_` null. The second draw paints again, gets the font, writes "Hola" and keeps the texture, and later draws only copy it.

I considered not drawing at all when a text fails, which would be simpler. But the banner takes clicks as soon as it has been added and moved, so an invisible banner would swallow touches with nothing on screen to explain it. I also considered remembering the failure in a member and retrying at intervals. That needs more state in the class, and the existing retries for the surface and the texture have no such delay. The cost of a lasting failure is one 320 by 50 surface painted and uploaded per draw, which is acceptable for a state that is already broken.

Two things outside this code still have to be checked. `Fonts::at` is declared to return null when a face cannot be opened, but recovery depends on it trying again on the next call rather than remembering the null. Also, the frame loop probably repaints only the regions that changed, so the words come back with the next draw that covers the banner, which need not be the very next frame.

A test can use a software renderer on a surface. It should draw the banner with a `Fonts` that has not been loaded, which probably yields null faces, then load it, draw again, and expect ink-coloured pixels in the text area right of x 50. It should also pin down that an offer with two empty texts keeps its texture with the unloaded `Fonts`, and that a title wider than 262 pixels still leaves the right-hand margin clear.

@@ -3,7 +3,9 @@
  * state has two parts: the offer's text, painted into a cached texture, and a position applied
  * only when that texture is copied to the renderer. It stays undrawn and takes no clicks until it
  * has been both added and moved. A changed offer drops the texture, and the next draw() while
- * shown paints a new one on a surface in memory and uploads it.
+ * shown paints a new one on a surface in memory and uploads it. A picture that lacks a text
+ * because writing it failed is shown by that one draw() and not kept, so the next draw() paints
+ * it again.
  */
 #include "platform/sdl/services.h"
 
@@ -47,7 +49,8 @@
 
 void HouseAds::set_offer(const std::string& title, const std::string& line,
                          const std::string& opens) {
-    // An unchanged offer would paint the same picture, so its texture is kept.
+    // An unchanged offer would paint the same picture, so its texture is kept. draw() leaves only
+    // complete pictures in texture_, so this never holds on to one that lacks a text.
     if (title == title_ && line == line_ && opens == opens_) return;
     title_ = title;
     line_ = line;
@@ -80,13 +83,18 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
-// Written within `width` pixels: a text too long ends in an ellipsis.
-void write(SDL_Surface* s, TTF_Font* font, std::string text, Color c, int x, int y, int width) {
-    if (!font || text.empty()) return;
+// Written within `width` pixels: a text too long ends in an ellipsis. False when the text should
+// be on the surface and is not, because there is no font or SDL failed; an empty text needs
+// nothing, so it counts as written.
+bool write(SDL_Surface* s, TTF_Font* font, std::string text, Color c, int x, int y, int width) {
+    if (text.empty()) return true;
+    if (!font) return false;
     int w = 0, h = 0;
     bool cut = false;
-    while (TTF_SizeUTF8(font, (text + (cut ? "\u2026" : "")).c_str(), &w, &h) == 0 && w > width &&
-           !text.empty()) {
+    for (;;) {
+        // Without a width there is no telling where to cut, so the text is not written at all.
+        if (TTF_SizeUTF8(font, (text + (cut ? "\u2026" : "")).c_str(), &w, &h) != 0) return false;
+        if (w <= width || text.empty()) break;
         // Back by one whole UTF-8 character.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
             text.pop_back();
@@ -95,45 +103,62 @@
         if (!text.empty()) text.pop_back();
         cut = true;
     }
+    // SDL_ttf refuses to render a text of no width. It has nothing to show, now or on another
+    // try, so this is no failure.
+    if (w == 0) return true;
     if (cut) text += "\u2026";
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-    if (!t) return;
+    if (!t) return false;
     SDL_Rect at{x, y, t->w, t->h};
-    SDL_BlitSurface(t, nullptr, s, &at);
+    const bool copied = SDL_BlitSurface(t, nullptr, s, &at) == 0;
     SDL_FreeSurface(t);
+    return copied;
+}
+
+// The whole banner, on a surface of its size. False when one of its texts could not be written.
+bool paint(SDL_Surface* s, Fonts& fonts, const std::string& title, const std::string& line) {
+    const Color sun{0xff, 0xc2, 0x3d};
+    fill(s, 0, 0, s->w, s->h, palette::ink);
+    fill(s, 2, 2, s->w - 4, s->h - 4, sun);
+    // A QR mark, the offer's sign: three finder squares on ink.
+    fill(s, 10, 10, 30, 30, palette::ink);
+    for (auto [fx, fy] : {std::pair{14, 14}, std::pair{27, 14}, std::pair{14, 27}}) {
+        fill(s, fx, fy, 9, 9, sun);
+        fill(s, fx + 2, fy + 2, 5, 5, palette::ink);
+    }
+    fill(s, 27, 27, 4, 4, sun);
+    fill(s, 32, 32, 4, 4, sun);
+    // 320 - 50 - 8 gives 262 pixels, the width that both lines of text are cut to.
+    const int text_x = 50, text_w = s->w - text_x - 8;
+    // Both are tried: a title that fails does not take the second line with it.
+    const bool title_done =
+        write(s, fonts.at(Font::font0, 16), title, palette::ink, text_x, 6, text_w);
+    const bool line_done =
+        write(s, fonts.at(Font::font1, 12), line, palette::ink, text_x + 1, 28, text_w);
+    return title_done && line_done;
 }
 
 }  // namespace
 
 void HouseAds::draw(SDL_Renderer* renderer, Fonts& fonts) {
     if (!shown()) return;
+    bool whole = true;
     if (!texture_) {
-        // Drawn once at its fixed pixel size: a banner does not scale with the canvas.
+        // Drawn at its fixed pixel size: a banner does not scale with the canvas.
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         // texture_ is still null, so the next draw() tries again from the start.
         if (!s) return;
-        const Color sun{0xff, 0xc2, 0x3d};
-        fill(s, 0, 0, kWidth, kHeight, palette::ink);
-        fill(s, 2, 2, kWidth - 4, kHeight - 4, sun);
-        // A QR mark, the offer's sign: three finder squares on ink.
-        fill(s, 10, 10, 30, 30, palette::ink);
-        for (auto [fx, fy] : {std::pair{14, 14}, std::pair{27, 14}, std::pair{14, 27}}) {
-            fill(s, fx, fy, 9, 9, sun);
-            fill(s, fx + 2, fy + 2, 5, 5, palette::ink);
-        }
-        fill(s, 27, 27, 4, 4, sun);
-        fill(s, 32, 32, 4, 4, sun);
-        // 320 - 50 - 8 gives 262 pixels, the width that both lines of text are cut to.
-        const int text_x = 50, text_w = kWidth - text_x - 8;
-        write(s, fonts.at(Font::font0, 16), title_, palette::ink, text_x, 6, text_w);
-        write(s, fonts.at(Font::font1, 12), line_, palette::ink, text_x + 1, 28, text_w);
+        whole = paint(s, fonts, title_, line_);
         texture_ = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
         if (!texture_) return;
     }
     SDL_Rect dst{x_, y_, kWidth, kHeight};
     SDL_RenderCopy(renderer, texture_, nullptr, &dst);
+    // A picture that lacks a text serves this draw() only. SDL carries out the copies still queued
+    // from a texture before it destroys it.
+    if (!whole) forget_texture();
 }
 
 }  // namespace ronda::sdl
